The calculator tests enter every digit, decimal point, operator and percent as a typed key. Nelilaskin also has one method per button, and of those the tests call only CancelEntry() and Cancel() directly. A button that behaved differently from its key would go unnoticed.

The cases for the display, for clearing, for division by zero and for a result out of range should hold for button presses as well as for keys. They should be reported separately for each, under new test names if necessary. A calculation started one way should also be finishable the other way. Keep every existing check, and leave the calculator itself unchanged.

The helper nayttoKeysta passes each character to laskin.nappain(), expects true, and returns laskin.Readout. The display, clearing, division and range tests all get their input through it. The only button methods called directly are CancelEntry() and Cancel(), both in the clearing test. The class declares numero(int), desimaali(), operaattori(QChar) and prosentti() as public methods too, and its header describes them as one method per button.

The header also says that nappain() takes a typed key as the buttons take it. That is a promise that the two routes are equivalent, and the tests cover only one side of it. Probably nappain() just forwards to the button methods, in which case they are exercised indirectly. However, a test that only goes through nappain() would still pass if the key route corrected or bypassed something that a button press does not.

The clearest example is multiplication. The key used in the sequences is *, while the header gives the button's caption as X. A test that types * says nothing about whether operaattori() accepts X. Digits have a similar gap, because a key arrives as a character and numero() takes an int.

I want the same expectations to run over both routes, not a second set of expectations written for the buttons. If I copied the sequences into separate button tests, the two sets could drift apart, and equivalence is precisely what matters here. GoogleTest's value-parameterised tests fit this well: the test body stays single, the input function becomes the parameter, and each run gets its own calculator and its own RecordingPresenter.

An alternative is a loop over the two input functions inside each existing test. That would keep the test names, but it would indent every body one level deeper, and a failure would not say by itself which route it came from. With parameters, the route is part of the test name. The cost is that the four converted tests move from the Nelilaskin suite to NelilaskinSyotto and gain the Tavat prefix and a Nappaimet or Painikkeet suffix. Any filter that uses the old full names would need updating, so that still has to be checked in the build files.

The button route needs a small translation from the characters in the sequences to method calls. Digits go to numero() through digitValue(), both . and , go to desimaali(), % goes to prosentti(), e goes to CancelEntry() and c goes to Cancel(). Everything else goes to operaattori(), with * replaced by X and the remaining operators passed as they are. Keeping the sequences in key notation means that the tapaukset table can stay untouched and serve both routes.

Take "8/0=" as an example. Today it reaches the calculator as four nappain() calls, and the test expects the display "8." and exactly one message, "Nollalla ei voi jakaa.". After the change, the Nappaimet run does the same, and the Painikkeet run calls numero(8), operaattori with /, numero(0) and operaattori with =. It expects the same "8." and the same single message. Continuing with "+1=" must then give "9." on both routes, which shows that the first operand survives the refused division when buttons are used.

The clearing test works the same way. It enters "7+2", calls CancelEntry(), expects "0.", and then "5=" must give "12.". Now the digits and operators around the direct calls also come from the button methods in one of the two runs. The later Cancel(), the NumOps and OpFlag checks and the final "4=" giving "4." apply to both runs, so a leftover operation would show up on either route.

Separate runs still leave one gap, because each calculator then receives only one kind of input before any direct clear call. A user can type part of a sum and click the rest, so the pending operation and the first operand have to be shared. I add a test that types "1.5*" and presses "2=", expecting "3.". After Cancel(), it presses "5+-" and types "3=", expecting "2.". The second half is useful because the minus there is the sign of the next number, and that sign has to carry over from a button press to a typed digit.

The range test enters a 1 followed by 300 zeros twice, with * in between. For the button route, that means several hundred numero() calls, which is still trivial work. It also covers the X caption together with the refusal: the display must return to "1E+300." and the only text shown must be "Luku on liian suuri.". The presenter is created in the test body, so messages from the key run cannot be counted in the button run.

The check that other keys are refused stays a plain test with typed keys only. The button methods return void, so there is no refusal to compare, and a character without a button has no meaning on that route. For the same reason, the button helper has no counterpart to the EXPECT_TRUE around nappain(). Its evidence is the Readout it returns, and the expected texts are those already used for keys.

What else has to change is small. The comment at the top says that the calculator is driven key by key, which becomes incomplete, so it has to describe both routes. The function that names the two runs returns std::string, so I include the string header explicitly. Every expected value is one that already holds for keys, or combines such a sequence across the two routes, so the tests should pass as long as the header's promise holds.

@@ -1,6 +1,7 @@
 /*
- * Drives the four-function calculator key by key and compares the text of its Readout. nappain()
- * tells whether the calculator took a key, while CancelEntry() and Cancel() are called directly.
+ * Drives the four-function calculator by typed keys and by the methods of its buttons, and compares
+ * the text of its Readout. The NelilaskinSyotto tests run once in each of these two ways. nappain()
+ * tells whether the calculator took a key, while the methods of the buttons return nothing.
  * The first operand and the pending operation stay in the object between keys, so where a test
  * goes on with the same object its later results depend on the earlier keys.
  */
@@ -8,6 +9,7 @@
 #include "support/RecordingPresenter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,40 @@
     return laskin.Readout;
 }
 
-TEST(Nelilaskin, KeySequencesGiveTheDisplay)
+// Presses the button that does the work of the key. The caption of the "*" key's button is "X".
+void painaPainiketta(Nelilaskin& laskin, QChar nappi)
+{
+    if (nappi.isDigit())
+        laskin.numero(nappi.digitValue());
+    else if (nappi == u'.' || nappi == u',')
+        laskin.desimaali();
+    else if (nappi == u'%')
+        laskin.prosentti();
+    else if (nappi == u'e')
+        laskin.CancelEntry();
+    else if (nappi == u'c')
+        laskin.Cancel();
+    else
+        laskin.operaattori(nappi == u'*' ? QChar(u'X') : nappi);
+}
+
+// Gives the same sequence as nayttoKeysta, but by the buttons.
+QString nayttoPainikkeista(Nelilaskin& laskin, const QString& napit)
+{
+    for (QChar nappi : napit)
+        painaPainiketta(laskin, nappi);
+    return laskin.Readout;
+}
+
+using Syotto = QString (*)(Nelilaskin&, const QString&);
+
+// Runs each of its tests once by keys and once by buttons.
+class NelilaskinSyotto : public testing::TestWithParam<Syotto> {
+protected:
+    const Syotto syota = GetParam();
+};
+
+TEST_P(NelilaskinSyotto, SequencesGiveTheDisplay)
 {
     struct Tapaus {
         QString napit;
@@ -62,46 +97,46 @@
     };
     for (const Tapaus& t : tapaukset) {
         Nelilaskin laskin;
-        EXPECT_EQ(nayttoKeysta(laskin, t.napit), t.naytto) << t.napit.toStdString();
+        EXPECT_EQ(syota(laskin, t.napit), t.naytto) << t.napit.toStdString();
     }
 }
 
-TEST(Nelilaskin, ClearAllStartsOverAndClearEntryKeepsTheOperation)
+TEST_P(NelilaskinSyotto, ClearAllStartsOverAndClearEntryKeepsTheOperation)
 {
     Nelilaskin laskin;
-    nayttoKeysta(laskin, "7+2");
-    // Drops the 2 but keeps "7+", so the 5 typed next gives 12.
+    syota(laskin, "7+2");
+    // Drops the 2 but keeps "7+", so the 5 given next makes 12.
     laskin.CancelEntry();
     EXPECT_EQ(laskin.Readout, "0.");
-    EXPECT_EQ(nayttoKeysta(laskin, "5="), "12.");
+    EXPECT_EQ(syota(laskin, "5="), "12.");
     laskin.Cancel();
     EXPECT_EQ(laskin.Readout, "0.");
     EXPECT_EQ(laskin.NumOps, 0);
     EXPECT_EQ(laskin.OpFlag, u' ');
     // A leftover operation or operand would show here as something other than 4.
-    EXPECT_EQ(nayttoKeysta(laskin, "4="), "4.");
+    EXPECT_EQ(syota(laskin, "4="), "4.");
 }
 
-TEST(Nelilaskin, DivisionByZeroIsRefusedAndTheFirstOperandStays)
+TEST_P(NelilaskinSyotto, DivisionByZeroIsRefusedAndTheFirstOperandStays)
 {
     testing_support::RecordingPresenter boxes;
     Nelilaskin laskin;
-    EXPECT_EQ(nayttoKeysta(laskin, "8/0="), "8.");
+    EXPECT_EQ(syota(laskin, "8/0="), "8.");
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(boxes.messages[0].text, "Nollalla ei voi jakaa.");
     EXPECT_EQ(boxes.messages[0].title, "Laskin");
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
     // The calculation goes on from the first operand.
-    EXPECT_EQ(nayttoKeysta(laskin, "+1="), "9.");
+    EXPECT_EQ(syota(laskin, "+1="), "9.");
 }
 
-TEST(Nelilaskin, ResultBeyondTheRangeIsRefusedAndTheFirstOperandStays)
+TEST_P(NelilaskinSyotto, ResultBeyondTheRangeIsRefusedAndTheFirstOperandStays)
 {
     testing_support::RecordingPresenter boxes;
     Nelilaskin laskin;
     // 1E+300 times itself would be 1E+600, beyond the largest double of about 1.8E+308.
     const QString suuri = "1" + QString(300, u'0');
-    EXPECT_EQ(nayttoKeysta(laskin, suuri + "*" + suuri + "="), "1E+300.");
+    EXPECT_EQ(syota(laskin, suuri + "*" + suuri + "="), "1E+300.");
     EXPECT_EQ(boxes.texts(), QStringList{"Luku on liian suuri."});
 }
 
@@ -113,4 +148,20 @@
     EXPECT_EQ(laskin.Readout, "0.");
 }
 
+TEST(Nelilaskin, KeysAndButtonsShareOneCalculation)
+{
+    Nelilaskin laskin;
+    nayttoKeysta(laskin, "1.5*");
+    EXPECT_EQ(nayttoPainikkeista(laskin, "2="), "3.");
+    laskin.Cancel();
+    // The sign given by the button belongs to the number typed after it.
+    nayttoPainikkeista(laskin, "5+-");
+    EXPECT_EQ(nayttoKeysta(laskin, "3="), "2.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tavat, NelilaskinSyotto, testing::Values(&nayttoKeysta, &nayttoPainikkeista),
+    [](const testing::TestParamInfo<Syotto>& tiedot) {
+        return std::string(tiedot.param == &nayttoKeysta ? "Nappaimet" : "Painikkeet");
+    });
+
 } // namespace
